The countersink and angle-length tables only get answers from balls that stand above the face by their own drop. A ball drop may also be zero or negative, and a sign mistake there would go unnoticed. Cover balls level with the face and sunk below it: sharp corner, ball drop and hole depth for the countersink, and both an accepted and an oversize angle length.

A ball drop is the height of the ball's top above the face, so it is negative once the ball sinks into the countersink. The answering hole-depth row has a measured drop of -.8, but the ball's own drop is about +.256, and that is the value subtracted to give -1.056. The 41 degree angle-length rows all use a drop of .02. A calculation that lost the sign of the ball's own drop would therefore still satisfy these rows.

I can work the expected values out from the same cross-section. The ball's centre lies half the ball diameter below its top, and B / (2 sin A) above the cone's apex. For 41 degrees, a .5 ball and a drop of -.05, the centre is at -.3 and the apex is .6811 below the face, which gives a sharp corner of 1.1841. With a .25 thru hole, the ball crosses the hole at -.5165. Feeding 1.1841 back as the sharp corner should give -.05 again, with the other four lines unchanged, so the two directions check each other. The answer format puts a blank before a positive value, so the negative drop reads "Ball Drop= -.05" with a single blank.

The hole depth needs its own row, because there the ball's own drop is subtracted from the measured one. In a 1.2 sharp corner, the .5 ball's own drop is -.0592. A measured drop of -.8 therefore puts the seat at -.7408, above the ball's top. If the sign were lost, the answer would be -.8592. The level ball is a useful boundary: the best ball is the one whose top is level with the face, so a .25 ball with a drop of 0 must be its own best ball. I use that ball with a .1 thru hole in both tables, and the sharp corner of .5486, the tangent values and the tip should agree between the two functions.

For BallAngleLength, the limit of .25 accepts the length of .238 at a drop of .02. At -.02 the length grows to .278, so the same limit has to refuse it, with a largest sharp corner of .5346 against the actual .5833. A limit of .3 accepts it. Having both rows pins the refusal as well as the answer below the face. The comment above that table speaks of one computed length of .238, so it has to say which drop that belongs to.

I prefer literal rows to a separate test that compares the two functions with each other, since a mistake common to both would pass such a comparison. The tables already compare messages and text exactly and name each failing row, so no new test body is needed. I avoid feeding the level ball's rounded sharp corner back: the drop would be a tiny negative number, and the row would then depend on how a rounded negative zero is written, which is a different question.

@@ -58,6 +58,16 @@
      "face",
      59, .375, .5, .25, -.8, kFindHoleDepth, kNone,
      "Hole Depth= -1.056\r\nBest Ball=  .1387\r\nX Tan=  .1931\r\nY Tan= -1.1482\r\nTIP= -1.1273"},
+    {"sharp corner from a ball sunk below the face, with a thru hole", 41, .5, -.05, .25, 0, kFindSharpCorner,
+     kNone,
+     "SC Dia.=  1.1841\r\nBest Ball=  .5396\r\nX Tan=  .3774\r\nY Tan= -.464\r\nTIP= -.5165"},
+    {"that sharp corner fed back gives the negative drop again", 41, .5, 1.1841, .25, 0, kFindBallDrop, kNone,
+     "Ball Drop= -.05\r\nBest Ball=  .5396\r\nX Tan=  .3774\r\nY Tan= -.464\r\nTIP= -.5165"},
+    {"a ball level with the face is its own best ball", 41, .25, 0, .1, 0, kFindSharpCorner, kNone,
+     "SC Dia.=  .5486\r\nBest Ball=  .25\r\nX Tan=  .1887\r\nY Tan= -.207\r\nTIP= -.2396"},
+    {"hole depth: a ball whose own drop is negative (about -.059) has its seat above the measured drop", 41,
+     .5, 1.2, .25, -.8, kFindHoleDepth, kNone,
+     "Hole Depth= -.7408\r\nBest Ball=  .5469\r\nX Tan=  .3774\r\nY Tan= -1.214\r\nTIP= -1.2665"},
     {"a measured drop above the ball's own drop is refused",
      59,
      .375,
@@ -121,8 +131,9 @@
     }
 }
 
-// Arguments are angle, ball, measured drop, thru hole and the largest allowed length; the computed
-// length is .238, so a limit of .1 is refused while .25 passes.
+// Arguments are angle, ball, measured drop, thru hole and the largest allowed length. At 41 degrees
+// a drop of .02 gives a length of .238, so a limit of .1 is refused while .25 passes; a drop of -.02
+// gives .278, so there .25 is refused while .3 passes.
 const AnswerCase kAngleLengthCases[] = {
     {"a drop that asks for more than the longest length: the message has four places",
      [] { return BallAngleLength(41, .25, .02, .1, .1); },
@@ -131,6 +142,18 @@
     {"within the longest length", [] { return BallAngleLength(41, .25, .02, .1, .25); }, kNone,
      "Angle Length=  .238\r\nS/C Dia.=  .5138\r\nBest Ball=  .2342\r\nX Tan=  .1887\r\nY Tan= -.187\r\nTIP= "
      "-.2196"},
+    {"a ball level with the face is its own best ball", [] { return BallAngleLength(41, .25, 0, .1, .3); },
+     kNone,
+     "Angle Length=  .258\r\nS/C Dia.=  .5486\r\nBest Ball=  .25\r\nX Tan=  .1887\r\nY Tan= -.207\r\nTIP= "
+     "-.2396"},
+    {"a ball sunk below the face needs a longer length",
+     [] { return BallAngleLength(41, .25, -.02, .1, .3); }, kNone,
+     "Angle Length=  .278\r\nS/C Dia.=  .5833\r\nBest Ball=  .2658\r\nX Tan=  .1887\r\nY Tan= -.227\r\nTIP= "
+     "-.2596"},
+    {"the limit that a drop of .02 keeps within is too short for the sunk ball",
+     [] { return BallAngleLength(41, .25, -.02, .1, .25); },
+     {"Error, Invalid input or oversize.\r\nLength=  .278\r\nMax S/C Dia.=  .5346\r\nS/C Dia. is=  .5833"},
+     ""},
     {"a wall leaning outwards passes the sharp-corner test but not the length",
      [] { return BallAngleLength(100, .25, .02, .1, .01); },
      {"Angle length is oversize."},
